In a final render, the band workers glue rows only when the host's output step equals the number of samples written per pixel. With a wider step, all gluing falls back to the host's thread. Let the workers glue those rows too, leaving the host's extra samples untouched.

At present `glueThere` requires `glueFrame.outStep == written`, where `written` is one or three colour samples plus one for editable transparency. The reason is the hand-over: a glued row reaches `host.outData` through a single `memcpy`, which would also overwrite any samples between the pixels. When the host's step is wider, `startBandWorkers` therefore gets a null glue frame. The workers return `WaterPixel` values, and the host's thread does all the gluing.

I want the workers to glue into a packed row, so I give them a copy of the glue frame whose `outStep` is `written`. The host's thread then only copies each pixel to its place. Passing the real wide step to the workers would keep one frame, but their rows would contain gaps with no meaningful content, and those gaps would still have to be skipped when copying. The packed form also keeps the band memory small. The same packed frame has to go to both `takeRow` calls, because `takeRow` refuses rows when the glue frame differs from the one the workers started with. For that reason the decision has to be made before the first `takeRow`, on every row and not just on row 0.

Take an 8-bit RGB image without editable transparency and an `outStep` of 4. `written` is 3, so today `glueThere` is false and each pixel arrives as four floats to be glued here. With the packed frame, each pixel arrives as 3 bytes. Pixel 2 is read from offset 6 and stored at offset 8, and byte 11 keeps what the host had there. With an `outStep` of 3, the single `memcpy` remains. At 16 or 32 bits, the offsets scale with `frame.depth / 8`.

A step smaller than `written` still leaves the gluing on the host's thread, as do dialog and raster renders. A test should render with a wider step using one thread and several, and compare the whole output buffers, including sentinel values in the extra samples. It should cover all three depths, and both grey and editable transparency. I assume that the workers size their rows from `outStep` rather than `outRowBytes`; this still has to be checked, although the per-pixel copy relies only on the packed step.

@@ -69,25 +69,36 @@
   // The whole row goes to the glue stage through one row record, so no pixel asks whether
   // its row has begun.
   const GlueFrame glueFrame = glueFrameOf(state, row);
+  // A final render's rows are glued by the workers as well. They pack the glued pixels, even
+  // when the host's step leaves other samples between them.
+  const int32_t written = (glueFrame.layout.grey ? 1 : 3) + (glueFrame.layout.transparency ? 1 : 0);
+  const bool glueThere = block.renderMode == kRenderFinal && glueFrame.outStep >= written;
+  GlueFrame workerGlue = glueFrame;
+  if (glueThere) workerGlue.outStep = written;
   BandRow fromWorkers{};
   if (work.bandWorkers) {
-    fromWorkers = takeRow(*work.bandWorkers, block.settings, frame, glueFrame, row);
+    fromWorkers = takeRow(*work.bandWorkers, block.settings, frame, workerGlue, row);
     if (!fromWorkers.pixels && !fromWorkers.glued) stopBandWorkers(work.bandWorkers);
   }
   if (!work.bandWorkers && row == 0) {
-    // A final render's rows are glued by the workers as well, when its output row is nothing
-    // but the glued pixels.
-    const int32_t written = (glueFrame.layout.grey ? 1 : 3) + (glueFrame.layout.transparency ? 1 : 0);
-    const bool glueThere = block.renderMode == kRenderFinal && glueFrame.outStep == written;
     work.bandWorkers = startBandWorkers(block.settings, frame, state.source, work.noise,
                                         renderThreadCount(), host.bufferProcs,
-                                        glueThere ? &glueFrame : nullptr);
-    if (work.bandWorkers) fromWorkers = takeRow(*work.bandWorkers, block.settings, frame, glueFrame, row);
+                                        glueThere ? &workerGlue : nullptr);
+    if (work.bandWorkers) fromWorkers = takeRow(*work.bandWorkers, block.settings, frame, workerGlue, row);
   }
   if (fromWorkers.glued || fromWorkers.pixels) work.nextInlineRow = -1;
   // The workers go with the last row, so that no thread outlives the render that needed it.
   if (fromWorkers.glued) {
-    std::memcpy(host.outData, fromWorkers.glued, fromWorkers.bytes);
+    if (glueFrame.outStep == written) {
+      std::memcpy(host.outData, fromWorkers.glued, fromWorkers.bytes);
+    } else {
+      // The samples between the glued pixels keep what the host had there.
+      const size_t packedBytes = size_t(written) * size_t(frame.depth / 8);
+      const size_t stepBytes = size_t(glueFrame.outStep) * size_t(frame.depth / 8);
+      auto* out = static_cast<uint8_t*>(glueFrame.outData);
+      for (int32_t x = 0; x < frame.width; ++x)
+        std::memcpy(out + x * stepBytes, fromWorkers.glued + x * packedBytes, packedBytes);
+    }
     if (row == frame.height - 1) stopBandWorkers(work.bandWorkers);
     return;
   }
